The plain scan that the column tests use as their reference counts an infinity as a value, although ReadColumnExtremes treats infinities as missing. On a segment with infinities, the reference would therefore call correct columns wrong. The scan should follow the same rule. The infinity test should compare both at several column widths and check the last value when an infinity ends the column.

ScanColumn is the reference that ReadColumnExtremes is measured against, so it has to decide in the same way which samples hold a value. At present it skips a sample when it equals float(NoValue) or when v != v. The second comparison is true only for a NaN. An infinity equals itself, so it passes both checks and goes into min, max and last. The infinity test expects the opposite of the reader: its two-sample columns must give a max of 1 and a min of 3.

Take a column of two samples, 1 and then positive infinity. The present scan starts with min, max and last at 1, then takes the infinity and ends with min 1, max infinity and last infinity. With a check for finite values it stays at 1, 1, 1, which agrees with the max of 1 that the test demands of the reader. For a column of 3 and then negative infinity, the present scan gives min and last as negative infinity, whereas the new one gives 3 for all of them. A column that holds just an infinity is present today and becomes absent.

I replace v != v with !std::isfinite(v), which covers NaN and both infinities in one condition. The comparison with float(NoValue) has to stay, because the missing-value marker is probably a finite number. Calling the program's own HoldsValue, which the reader's header names as its rule, would be shorter. However, the reference would then share any mistake in that rule with the code under test, so I keep the scan independent. Finite samples take the same path as before, so comparisons over finite data keep their results.

The mismatch probably goes unnoticed because the larger comparison runs over recorded data without infinities. The infinity test is therefore the place to use the scan. Its two-sample checks look at one max and one min but not at last, which is a separate field: a reader could exclude infinities from the extremes and still report one as the last value. I add explicit checks that last is 1 and 3 there. I also add a column of four samples that must give min 1, max 3 and last 3.

A loop over widths 1 to 5 then compares the reader with the scan column by column, including the number of columns returned. Width 3 leaves a short final column, and width 5 is wider than the four-sample segment. As elsewhere, min, max and last are compared only when a value is present, since they are meaningful only then. The numbers written by hand matter beside the loop, because two implementations that agree can still both be wrong. The loop runs before GetMinMax is called, so the segment's mapping is still valid while the scan reads it.

@@ -20,7 +20,8 @@
     for (int r = column * samplesPerColumn; r < std::min(s.rows, (column + 1) * samplesPerColumn);
          ++r) {
         const float v = s.first[std::size_t(r * s.stride + c)];
-        if (v == float(NoValue) || v != v)
+        // Neither NaN nor an infinity is a value, whatever the file holds.
+        if (v == float(NoValue) || !std::isfinite(v))
             continue;
         e = e.present ? ColumnExtremes{std::min(e.min, v), std::max(e.max, v), v, true}
                       : ColumnExtremes{v, v, v, true};
@@ -170,6 +171,29 @@
     ASSERT_EQ(ReadColumnExtremes(segments[0], 0, 2, 0, columns), 2);
     EXPECT_EQ(columns[0].max, 1.0f);
     EXPECT_EQ(columns[1].min, 3.0f);
+    // An infinity at the end of a column is not its last value either.
+    EXPECT_EQ(columns[0].last, 1.0f);
+    EXPECT_EQ(columns[1].last, 3.0f);
+    ASSERT_EQ(ReadColumnExtremes(segments[0], 0, 4, 0, columns), 1);
+    EXPECT_TRUE(columns[0].present);
+    EXPECT_EQ(columns[0].min, 1.0f);
+    EXPECT_EQ(columns[0].max, 3.0f);
+    EXPECT_EQ(columns[0].last, 3.0f);
+    // The plain scan leaves them out in the same way, up to a column wider than the segment.
+    for (int width : {1, 2, 3, 4, 5}) {
+        const int total = CountColumns(segments[0].rows, width);
+        ASSERT_EQ(ReadColumnExtremes(segments[0], 0, width, 0, columns), total);
+        for (int column = 0; column < total; ++column) {
+            const ColumnExtremes want = ScanColumn(segments[0], 0, width, column);
+            const ColumnExtremes got = columns[column];
+            ASSERT_EQ(got.present, want.present) << "width " << width << " column " << column;
+            if (!want.present)
+                continue;
+            EXPECT_EQ(got.min, want.min) << "width " << width << " column " << column;
+            EXPECT_EQ(got.max, want.max) << "width " << width << " column " << column;
+            EXPECT_EQ(got.last, want.last) << "width " << width << " column " << column;
+        }
+    }
     double min = 0, max = 0;
     ASSERT_TRUE(doc.GetMinMax(0, doc.GetStartTime(), doc.GetEndTime(), min, max));
     EXPECT_EQ(min, 1.0);
